The outline drawing tests say little about outlines that run left or up. The level-snap checks only use points to the right of and below the last point, the line commit shown goes right and down, and the circle opens the same way. A sign mistake in the snap or in the one-pixel outward push could therefore slip through, although users draw in any direction.

Please cover leftward and upward drawing for freehand, straight lines, horizontal / vertical lines and circles. Also pin down which way an exact diagonal snaps. Existing checks stay as they are.

The rules under test are symmetric by description. `TOutlineDrawing` promises that an appended point lies one pixel further from the previous point along each axis it differs in. It also promises that a level line snaps to the vertical when the point moved less across than down, and otherwise to the horizontal. Neither rule prefers a direction, but the checks around these places mostly do, so they hold for some wrong implementations as well.

The snap shows this best. The two present calls are `SnapLevel({12, 40}, {10, 10})` and `SnapLevel({40, 12}, {10, 10})`, and in both of them the two differences are positive. A version that compared signed differences instead of distances would pass: 2 is less than 30, which gives `(10, 40)`, and 30 is not less than 2, which gives `(40, 10)`. With `{48, 10}` against `{50, 50}` the signed differences are -2 and -40. The same faulty version would then pick the horizontal and return `(48, 50)`, where the rule asks for `(50, 10)`. The mirrored case, `{10, 48}`, has to give `(10, 50)`.

The exact diagonal belongs with these cases, because it is the direction in which the comparison itself decides. Since the vertical needs strictly less movement across, equal distances go to the horizontal. From `{50, 50}`, the point `{80, 80}` becomes `(80, 50)` and `{20, 20}` becomes `(20, 50)`. Two opposite diagonals are worth having, because an accidental less-or-equal fails on both, while a sign mistake combined with it could hide behind one of them.

For straight lines, the present test commits a line from `(0, 0)` at `{30, 40}` and expects the cursor at `(31, 41)`. Always adding one to both coordinates satisfies that. The test then stands at a good point to turn back, because the next line starts at `(31, 41)`. Committing at `{20, 10}` has to move the cursor to `(19, 9)`, whereas a push that always adds would give `(21, 11)`. I extend this test rather than write another, since the continuation also shows that the push is measured from the last committed point. I check only the first and last stored points there and leave the exact number of intermediate copies alone, because that number has nothing to do with direction.

Freehand gets its own test. The closing checks at the end of the existing one look at the first point, the last point and the count, and none of these reveals which way a point in between was pushed. The new drawing goes left, then up, then both at once, and gives `(39, 50)`, `(39, 29)` and `(29, 19)`. The move to `{39, 30}` deliberately keeps the X of the pushed point, so only Y may change.

One more freehand move matters. After `(29, 19)` the pointer goes to `{45, 10}`, which is right of the previous point but still left of the start at `(50, 50)`. The expected result is `(46, 9)`. An implementation that pushed away from the first point would give 44 for X, so this check separates the two readings of outward. Five stored points, the release point and the closing point then make seven.

A level line combines the snap with the push, so testing `SnapLevel` alone is not enough. From `(50, 50)`, a move to `{47, 10}` first snaps to `(50, 10)` and is then pushed to `(50, 9)`, and both the rubber band and the committed cursor should show that. Its X must stay at 50, because after the snap it no longer differs from the last point. A second drawing commits at `{10, 47}` and should put the cursor at `(9, 50)`. I use a fresh object for it, so that its start point does not depend on the upward line.

Circles are different, because their corners are not pushed: the release at `{25, 15}` stays `(25, 15)` in the closed outline. Opening the circle from `(25, 15)` to `{5, 5}` must keep the anchor as the first of the two points. Swapping the corners into left-top order would draw the same ellipse but lose the anchoring at the first point, so I compare the points in order for both the move and the release. As in normal use, a short freehand move comes before the switch to circle mode.

I considered a table of mirrored inputs for all modes, but the modes differ in whether they push, snap or keep the point, so such a table would need a rule for each row and hide the expected numbers. Literal coordinates suit this file better. The expectations come from the documented rules and from the checks already in place. The drawing code probably meets them already, and if one of them fails, the place to look is that code and not the expected value.

@@ -25,6 +25,24 @@
     EXPECT_EQ(closed->size(), 5u);
 }
 
+TEST(OutlineDrawing, FreehandPushesLeftAndUpToo) {
+    TOutlineDrawing d;
+    d.Start({50, 50});
+    d.Move({40, 50});
+    EXPECT_EQ(d.Points(), (Points{{50, 50}, {39, 50}}));
+    d.Move({39, 30});  // only y differs from the pushed point
+    EXPECT_EQ(d.Points().back(), TPoint(39, 29));
+    d.Move({30, 20});
+    EXPECT_EQ(d.Points().back(), TPoint(29, 19));
+    // Outward is away from the previous point, not from the first one.
+    d.Move({45, 10});
+    EXPECT_EQ(d.Points().back(), TPoint(46, 9));
+    const auto closed = d.Finish({60, 30});
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->back(), TPoint(50, 50));
+    EXPECT_EQ(closed->size(), 7u);
+}
+
 TEST(OutlineDrawing, LinesAreRubberBandsUntilCommitted) {
     TOutlineDrawing d;
     d.Start({0, 0});
@@ -40,6 +58,12 @@
     EXPECT_EQ(*cursor, TPoint(31, 41));
     EXPECT_EQ(d.Points(), (Points{{0, 0}, {31, 41}, {31, 41}}));
     EXPECT_EQ(d.SubMode(), sdStraight);
+    // The next line starts at (31, 41): going back, it is pushed left and up.
+    ASSERT_TRUE(d.AltKey('S', {20, 10}, cursor));
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(*cursor, TPoint(19, 9));
+    EXPECT_EQ(d.Points().front(), TPoint(0, 0));
+    EXPECT_EQ(d.Points().back(), TPoint(19, 9));
     // ALT-F finishes line mode.
     ASSERT_TRUE(d.AltKey('F', {60, 40}, cursor));
     EXPECT_EQ(d.SubMode(), sdFreehand);
@@ -49,6 +73,11 @@
 TEST(OutlineDrawing, LevelLinesSnapToTheLastCommittedPoint) {
     EXPECT_EQ(TOutlineDrawing::SnapLevel({12, 40}, {10, 10}), TPoint(10, 40));  // mostly down
     EXPECT_EQ(TOutlineDrawing::SnapLevel({40, 12}, {10, 10}), TPoint(40, 10));  // mostly across
+    EXPECT_EQ(TOutlineDrawing::SnapLevel({48, 10}, {50, 50}), TPoint(50, 10));  // mostly up
+    EXPECT_EQ(TOutlineDrawing::SnapLevel({10, 48}, {50, 50}), TPoint(10, 50));  // mostly left
+    // An exact diagonal goes to the horizontal.
+    EXPECT_EQ(TOutlineDrawing::SnapLevel({80, 80}, {50, 50}), TPoint(80, 50));
+    EXPECT_EQ(TOutlineDrawing::SnapLevel({20, 20}, {50, 50}), TPoint(20, 50));
     TOutlineDrawing d;
     d.Start({10, 10});
     std::optional<TPoint> cursor;
@@ -58,6 +87,25 @@
     EXPECT_EQ(band.points[1], TPoint(10, 51));
     ASSERT_TRUE(d.AltKey('V', {13, 50}, cursor));
     EXPECT_EQ(*cursor, TPoint(10, 51));
+}
+
+TEST(OutlineDrawing, LevelLinesRunUpAndLeftToo) {
+    std::optional<TPoint> cursor;
+    TOutlineDrawing up;
+    up.Start({50, 50});
+    up.AltKey('V', {50, 50}, cursor);
+    const TOutlineSketch band = up.Move({47, 10});
+    ASSERT_EQ(band.points.size(), 2u);
+    EXPECT_EQ(band.points[1], TPoint(50, 9));
+    ASSERT_TRUE(up.AltKey('V', {47, 10}, cursor));
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(*cursor, TPoint(50, 9));
+    TOutlineDrawing left;
+    left.Start({50, 50});
+    left.AltKey('V', {50, 50}, cursor);
+    ASSERT_TRUE(left.AltKey('V', {10, 47}, cursor));
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(*cursor, TPoint(9, 50));
 }
 
 TEST(OutlineDrawing, CirclesAnchorAtTheFirstPoint) {
@@ -76,6 +124,21 @@
     EXPECT_EQ((*closed)[1], TPoint(25, 15));
 }
 
+TEST(OutlineDrawing, CirclesOpenUpAndLeftFromTheAnchor) {
+    TOutlineDrawing d;
+    d.Start({25, 15});
+    d.Move({22, 12});
+    std::optional<TPoint> cursor;
+    d.AltKey('C', {22, 12}, cursor);
+    const TOutlineSketch s = d.Move({5, 5});
+    EXPECT_TRUE(s.ellipse);
+    EXPECT_EQ(s.points, (Points{{25, 15}, {5, 5}}));
+    const auto closed = d.Finish({5, 5});
+    ASSERT_TRUE(closed);
+    EXPECT_EQ((*closed)[0], TPoint(25, 15));
+    EXPECT_EQ((*closed)[1], TPoint(5, 5));
+}
+
 TEST(OutlineDrawing, TooFewPointsMakeNoOutline) {
     TOutlineDrawing d;
     d.Start({5, 5});
